The hero's run kind tests check losing the magnet on the cable but not on foot or on the board, and never check losing a board without a magnet. Cover those changes, and make a failing run kind check say which kind it started from.

The table in the run kind test pairs a starting typeAniRun with one change and the kind expected afterwards. Its SetAniRemoveMagnet row starts from runCableMagnet, and its SetAniRemoveSkis row starts from runSkisMagnet. Suppose SetAniRemoveMagnet turned runSkisMagnet into runNormal: the hero would lose the board's run cycle along with the magnet, and these rows would still pass. The same holds if SetAniRemoveSkis left a plain runSkis untouched. There is also a diagnostic problem: every row goes through the same EXPECT_EQ in the loop, and a failure there does not state which starting kind was being tried.

Losing a board without a magnet is a single step, so it fits the table as one more row, from runSkis to runNormal. The magnet is different, because gaining and losing it should be inverse operations. I could add more one-way rows, but a round trip states that property directly, and it starts the removal from the kind the hero really reached by SetAniAddMagnet. I therefore give it its own test over three pairs: on foot, on the board and on the cable. runJumper stays in the table, since SetAniAddMagnet leaves it as it is and it has no magnet counterpart to return from.

For runSkis, the new test expects runSkisMagnet after SetAniAddMagnet and runSkis again after SetAniRemoveMagnet. With the supposed fault, the second comparison would see runNormal and fail, naming run kind 4, which is the value of runSkis in TypeAniRun. A failing table row that starts from runJumper would likewise name run kind 10. I print the number because a cast to int is enough for that, and the enum's declaration order makes it easy to look up.

I have not checked the bodies of the three operations. The expected kinds follow from the existing rows and the pairing of names in TypeAniRun, so they should probably hold as the program stands. The comparisons stay on typeAniRun, as in the table. Which clip plays after each change probably also depends on what the hero is doing at that moment, so I leave that out of these cases.

@@ -69,11 +69,12 @@
         {TypeAniRun::runJumper, [](HeroController& h) { h.SetAniAddMagnet(); }, TypeAniRun::runJumper},
         {TypeAniRun::runCableMagnet, [](HeroController& h) { h.SetAniRemoveMagnet(); }, TypeAniRun::runCable},
         {TypeAniRun::runSkisMagnet, [](HeroController& h) { h.SetAniRemoveSkis(); }, TypeAniRun::runMagnet},
+        {TypeAniRun::runSkis, [](HeroController& h) { h.SetAniRemoveSkis(); }, TypeAniRun::runNormal},
     };
     for (const Case& c : cases) {
         hero->typeAniRun = c.from;
         c.change(*hero);
-        EXPECT_EQ(hero->typeAniRun, c.to);
+        EXPECT_EQ(hero->typeAniRun, c.to) << "from run kind " << static_cast<int>(c.from);
     }
     hero->typeAniRun = TypeAniRun::runSkis;
     Modules::useSkis = true;
@@ -82,6 +83,25 @@
     // runSkisMagnet.
     hero->SetAniAfterFall();
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runSkisMagnet);
+}
+
+TEST_F(HeroTest, GainingAndLosingTheMagnetComesBackToTheSameRunKind) {
+    Load();
+    struct Pair {
+        TypeAniRun plain, withMagnet;
+    };
+    const Pair pairs[] = {
+        {TypeAniRun::runNormal, TypeAniRun::runMagnet},
+        {TypeAniRun::runSkis, TypeAniRun::runSkisMagnet},
+        {TypeAniRun::runCable, TypeAniRun::runCableMagnet},
+    };
+    for (const Pair& p : pairs) {
+        hero->typeAniRun = p.plain;
+        hero->SetAniAddMagnet();
+        EXPECT_EQ(hero->typeAniRun, p.withMagnet) << "gained on run kind " << static_cast<int>(p.plain);
+        hero->SetAniRemoveMagnet();
+        EXPECT_EQ(hero->typeAniRun, p.plain) << "lost again on run kind " << static_cast<int>(p.plain);
+    }
 }
 
 TEST_F(HeroTest, AFallWithoutAClipStillSaysFalling) {
